When the absolute gate is off or set below -70 LUFS and a relative gate is in use, the integrated loudness of quiet or mostly silent material comes out too low. Once the relative threshold falls to -70 or lower, stored blocks are no longer separated by level, so digital silence counts as if it had passed the gate. The relative gate should also separate blocks below -70, down to the level of silence, with the same 0.01 LU resolution. Measurements with an absolute gate of -70 or higher must give the results they give today.

The histogram starts at `kLowestLevel`, which is -70 on the shown scale, and `BinOf` returns bin 0 for any level beneath that. With an absolute gate of -70 this does no harm, because no block that quiet should be stored. With the absolute gate off, a block at -72 and a block of digital silence at -144 land in the same bin. Once they share a bin, the relative gate can no longer tell them apart.

The threshold side has the same floor. `first` starts at 0 and rises only if `firstCentre` is positive, so a threshold at or below -70 selects bin 0 and everything above it, which is every stored block. The relative gate is then effectively switched off, and `mIntegrated` becomes the loudness of the ungated mean. That hits quiet or mostly silent recordings, the very material for which a user turns to the relative gate after removing the absolute one.

Take gates of -144 and -10, one block at -50 shown (power 1e-5) and 999 blocks of power 0. The mean power is 1e-8, or -80 shown, so the threshold is -90 and `firstCentre` is -2000. Today `first` stays 0, all 1000 blocks count, and `mIntegrated` is about -80.69, since `PowerLoudness` takes 0.691 off the shown level. With bins that reach down to silence, `first` is -2000 while the silent blocks sit in bin -7400. Only the -50 block counts, and the result is about -50.69.

Silence is not the only case. With the same gates, one block at -72 and one at -95 have a mean of about -74.99, which puts the threshold at about -84.99. The block at -95 is clearly below it, yet today both blocks are in bin 0 and the result is about -75.68. With separate bins the two blocks fall near bins -200 and -2500, the first counted bin is -1499, and the result is about -72.69. This is why I don't want to settle for a special case that merely skips blocks at the silence level: it would repair the first example and leave this one wrong.

The existing numbering makes the extension cheap. A bin's tree position is `kBins - bin`, so negative bin numbers simply continue past position `kBins`, and the positions of the present bins do not move. Going from -70 to `kv::kSilenceLevel` at 100 bins per LU takes 7400 more bins. Moving `kLowestLevel` itself would be the other way, but it is a public constant that also fixes `kBins`, and changing it would enlarge the histogram for every measurement.

I want the additional bins only when they matter, that is, when a relative gate is active and the absolute gate does not already keep out everything below -70. `Init` knows both gates and sizes the trees, so the decision belongs there. The condition on the absolute gate is written in negated form so that a NaN gate gets the longer trees, just as an absent gate does. Without a relative gate the bins decide nothing, so the trees keep their present length. The price of the longer trees is about 118 KB per integrator and at most a step or so more per tree walk.

`AddBlock` can take the range from the trees themselves. The last position is the vector size minus one, and the lowest bin is `kBins` minus that position, which is 0 for the short trees and -7400 for the long ones. Clamping the bin to this lowest value matters because `BinOf` is static and cannot know which length is in use: a quiet block in a measurement without a relative gate must still go to bin 0 rather than be left out of the trees. The update loop has to run to the last position instead of `kBins`, otherwise quiet blocks would never be entered.

The selection needs the same lower limit. `first` starts at the lowest bin, so a threshold beneath silence, or a NaN one, still takes every block. The fallback for `count == 0` has to sum from that bin too, because starting at 0 would leave out the blocks below -70 and could wrongly report silence. For short trees all of these expressions reduce to the values used now, so results with an absolute gate of -70 or above stay the same, including the gates of -70 with -10 or -8 that the tests already use.

A test should pin down both examples with a tolerance of a few thousandths of an LU. It should also cover a measurement of nothing but silence with the gates at -144 and -10, which must still give -144, and one with both gates off that mixes blocks above and below -70, to exercise the clamp. Running the first example again after `Reset` would confirm that the lower bins are cleared along with the others.

@@ -9,13 +9,25 @@
 // A gate at or below this value is no gate.
 constexpr double kNoGate = -140.0;
 
+// Bins below kLowestLevel, numbered -1 down to -kBinsBelow; they reach to the level of
+// silence. Their tree positions follow those of the regular bins.
+constexpr int kBinsBelow = static_cast<int>(
+    (GatedIntegrator::kLowestLevel - kv::kSilenceLevel) * GatedIntegrator::kBinsPerLU);
+
+// The bins below matter only if a relative gate has to tell such quiet blocks apart and the
+// absolute gate does not keep them all out. A NaN absolute gate keeps nothing out.
+bool NeedsBinsBelow(double absoluteGate, double relativeGate) {
+  return relativeGate > kNoGate && !(absoluteGate >= GatedIntegrator::kLowestLevel);
+}
+
 }  // namespace
 
 void GatedIntegrator::Init(double absoluteGate, double relativeGate) {
   mAbsoluteGate = absoluteGate;
   mRelativeGate = relativeGate;
-  mCountTree.assign(static_cast<size_t>(kBins) + 1, 0);
-  mPowerTree.assign(static_cast<size_t>(kBins) + 1, 0.0);
+  const int positions = kBins + (NeedsBinsBelow(absoluteGate, relativeGate) ? kBinsBelow : 0);
+  mCountTree.assign(static_cast<size_t>(positions) + 1, 0);
+  mPowerTree.assign(static_cast<size_t>(positions) + 1, 0.0);
   Reset();
 }
 
@@ -30,7 +42,8 @@
 
 int GatedIntegrator::BinOf(double levelDb) {
   const double pos = std::floor((levelDb - kLowestLevel) * kBinsPerLU);
-  if (!(pos >= 0.0)) return 0;
+  // Negative for levels below kLowestLevel; the caller limits it to the bins its trees hold.
+  if (!(pos >= -kBinsBelow)) return -kBinsBelow;
   if (pos >= kBins - 1) return kBins - 1;
   return static_cast<int>(pos);
 }
@@ -54,8 +67,13 @@
 
   mSum += power;
   mBlockCount += 1;
-  const int bin = BinOf(level);
-  for (int i = kBins - bin; i <= kBins; i += i & -i) {
+  // The lowest bin is 0, or -kBinsBelow if Init made room for the bins below kLowestLevel.
+  // It takes every block that is quieter still.
+  const int lastPosition = static_cast<int>(mCountTree.size()) - 1;
+  const int lowestBin = kBins - lastPosition;
+  int bin = BinOf(level);
+  if (bin < lowestBin) bin = lowestBin;
+  for (int i = kBins - bin; i <= lastPosition; i += i & -i) {
     mCountTree[static_cast<size_t>(i)] += 1;
     mPowerTree[static_cast<size_t>(i)] += power;
   }
@@ -70,12 +88,15 @@
   // Relative threshold on the shown scale; bins whose centre lies at or above it count.
   const double threshold = kv::PowerLevelDb(meanPower) + mRelativeGate;
   const double firstCentre = std::ceil((threshold - kLowestLevel) * kBinsPerLU - 0.5);
-  int first = 0;
-  if (firstCentre > 0.0) first = firstCentre >= kBins - 1 ? kBins - 1 : static_cast<int>(firstCentre);
+  // A threshold below the lowest bin (or a NaN one) lets every stored block count.
+  int first = lowestBin;
+  if (firstCentre > lowestBin) {
+    first = firstCentre >= kBins - 1 ? kBins - 1 : static_cast<int>(firstCentre);
+  }
   // The loudest stored block is never below the threshold; keep it whatever the rounding.
   int64_t count = 0;
   double sum = 0.0;
   SumFrom(first, count, sum);
-  if (count == 0) SumFrom(0, count, sum);
+  if (count == 0) SumFrom(lowestBin, count, sum);
   mIntegrated = count > 0 ? kv::PowerLoudness(sum / static_cast<double>(count)) : kv::kSilenceLevel;
 }
